The disposal screen asks before it drops an entry on Esc and before it undoes a stored disposal, but the tests of these two questions only ever answer Yes. A screen that ignored the answer and went ahead would still pass, and the user would lose keyed figures or a stored disposal. Please also cover the answer No: Esc during a new entry, Esc during an edit of a stored disposal, and Undisposed in the disposal's own period. For the edit, answering Yes to Esc should be shown to bring the stored amount back.

The two questions protect data. `kCancelQuestion` stands between Esc and the loss of what was keyed, and `kUndisposeQuestion` stands between the Undisposed button and the removal of the stored disposal. In the present tests both are answered with `prompter.answers = {true}`, and the checks that follow look at the result of a Yes. They prove that the question is asked and that Yes works, but they say nothing about whether the answer matters.

A concrete input shows the gap. Suppose the screen asked on Esc, discarded the returned answer and always cancelled. With the present lines the answer is true, the last message is `kCancelQuestion` and the state is `Browsing`, so the test passes. With the new lines the first Esc is answered false and the state has to remain `Entering`, so the same faulty screen fails there. The same reasoning holds for Undisposed: a removal that ignored the answer satisfies a Yes, but it fails when `disposalRow(key)` must still find the row after a No.

The expected results follow from the service's contract. The header says that what was keyed is dropped only after the cancel question, during an entry or an edit, and that `undispose` returns false when the answer was No. After a No to Esc I therefore expect the state to be unchanged, and after a No to Undisposed I expect the DISPOSAL row to be there and the asset's `ASSET_FLAG` to be "D" still.

Esc is now pressed four times with an answer, so I put that into a fixture helper, `escape`, which takes the answer as a bool. It clears `prompter.said` first and then checks with `saidText` that the question was put. Clearing matters because a No is followed by a Yes to the same question. A check on `last()` alone would be satisfied by the message left over from the first Esc, even if the second one asked nothing. For the same reason the Undisposed case clears `said` after its No, so that the existing check of the question before the Yes keeps its full strength.

I considered separate tests for the No answers in all three situations. For the new entry and for Undisposed, the existing tests already bring the screen to the right point, and putting the No just before the Yes also proves that the entry or disposal is still usable afterwards. The edit is different. In the stored-disposal test the edit goes on to Save, which is followed by an assertion that the prompter has said nothing, so an Esc question in that sequence would get in its way. A short test of its own is clearer.

That new test starts from a stored amount of 4000 and keys 5000. Against a net book value of 4600 the screen then shows a gain of "400.00". After Esc with No, the state must be `Editing` and `PROFIT_LOSS` must still read "400.00", which shows that the keyed amount survives and not merely the mode. After Esc with Yes, the state is `Browsing`, the amount box reads "4000.00" again, and the stored row still holds `M(4000)`.

For the new entry I check the state, the Save button and the window's visibility after the No. I leave out the box texts there, because the sequence has just had a period refused, and what the period box shows after a refusal is a separate matter. Visibility is worth a check because Esc normally closes a `QDialog`, so a handler that let the key through after a No would hide the window with the entry still open.

The checks that follow each Yes stay as they are, including the comparison of `picture("LATE")` with the state before the entry. The screen itself needs no change, since these cases probably describe what it already does. Their value is that a later change to either question cannot quietly stop honouring the user's answer.

@@ -103,6 +103,14 @@
   static bool focused(TFmDisposeAssets& s, const char* field) {
     QWidget* f = s.focusWidget();
     return f && (f == s.box(field) || s.box(field)->isAncestorOf(f));
+  }
+  // Presses Esc during an entry or edit and answers the question it asks. What was said before is
+  // cleared, so that an earlier question cannot stand in for this one.
+  void escape(TFmDisposeAssets& s, bool yes) {
+    prompter.said.clear();
+    prompter.answers = {yes};
+    QTest::keyClick(&s, Qt::Key_Escape);
+    EXPECT_TRUE(prompter.saidText(transactions::kCancelQuestion));
   }
   // Each row becomes "column0 column1", for example "201112 30.00", the same shape rowsOf builds,
   // so the shown grid can be compared with the service's charges.
@@ -300,6 +308,14 @@
   EXPECT_EQ(prompter.last(), transactions::kUndisposePeriod);
   EXPECT_TRUE(disposalRow(key));
   period("201106");
+  // In 201106 the question is asked, and a No leaves the disposal stored and shown.
+  prompter.answers = {false};
+  click(*s, "BtnUndisposed");
+  EXPECT_EQ(prompter.last(), transactions::kUndisposeQuestion);
+  EXPECT_TRUE(disposalRow(key));
+  EXPECT_EQ(row(key).str("ASSET_FLAG"), "D");
+  EXPECT_EQ(text(*s, "PROFIT_LOSS"), "400.00");
+  prompter.said.clear();
   // In 201106 a Yes deletes the disposal, puts flag "A" back on the asset, returns the screen to
   // the live key and clears the entry boxes.
   prompter.answers = {true};
@@ -313,6 +329,25 @@
   EXPECT_EQ(text(*s, "STD_DISPOSAL_AMT"), "");
 }
 
+// The keyed 5000 less the nettbv of 4600 shows a gain of 400 until the edit is dropped.
+TEST_P(DisposeScreenTest, EscDuringAnEditDropsTheKeyedAmountOnlyOnYes) {
+  addAsset("ONE", 1);
+  transactions::testing::Keyed k;
+  k.amount = M(4000);
+  const AssetKey key = dispose("ONE", k);
+  auto s = open();
+  ASSERT_TRUE(s->showAsset(key));
+  click(*s, "BtnEdit");
+  type(*s, "STD_DISPOSAL_AMT", "5000");
+  escape(*s, false);
+  EXPECT_EQ(s->disposal().state(), Disposal::State::Editing);
+  EXPECT_EQ(text(*s, "PROFIT_LOSS"), "400.00");
+  escape(*s, true);
+  EXPECT_EQ(s->disposal().state(), Disposal::State::Browsing);
+  EXPECT_EQ(text(*s, "STD_DISPOSAL_AMT"), "4000.00");
+  EXPECT_EQ(disposalRow(key)->money("STD_DISPOSAL_AMT"), M(4000));
+}
+
 TEST_P(DisposeScreenTest, ARefusedSaveKeepsTheEntryOpenAndClosingWaitsForIt) {
   // The asset's depreciation starts in 201103, and the disposal is dated February 2011.
   addAsset("LATE", 1, 6000, "201103");
@@ -339,12 +374,14 @@
   s->close();
   EXPECT_EQ(prompter.last(), transactions::kIncomplete);
   EXPECT_TRUE(s->isVisible());
-  // Esc asks, then drops the entry; the screen closes from browsing.
-  prompter.answers = {true};
+  // Esc asks; a No keeps the entry open and the window shown.
+  escape(*s, false);
+  EXPECT_EQ(s->disposal().state(), Disposal::State::Entering);
+  EXPECT_TRUE(s->button("BtnSave")->isEnabled());
+  EXPECT_TRUE(s->isVisible());
   // Yes to the cancel question returns to browsing. The picture comparison proves nothing from the
   // dropped entry was stored, and after that close succeeds.
-  QTest::keyClick(s.get(), Qt::Key_Escape);
-  EXPECT_EQ(prompter.last(), transactions::kCancelQuestion);
+  escape(*s, true);
   EXPECT_EQ(s->disposal().state(), Disposal::State::Browsing);
   EXPECT_EQ(differences(picture("LATE"), before), "");
   EXPECT_TRUE(s->button("BtnNew")->isEnabled());
